A transfer that is already past its first attempt gives up too easily. When a download is cut off and the next connection is refused, times out or cannot be started, the transfer ends at once, although it still has retries left. Such a failure should use up a retry and lead to another attempt, and it should end the transfer with today's completion code once the retries run out. A failed first connection must still be reported immediately. Also, when the notification for a redirect or reconnect cannot be posted, the transfer stays marked as running; it should end as failed instead.

The state keeps a retry budget, `retry_count` against `kMaxRetries`, but a failed connection ignores it. In `OnConnect`, a `success` of 0 logs "Connect Fail" and goes straight to `NotifyComplete(kHttpCompleteConnectFail)`, whatever `retry_count` says. `ReConnect` does something similar when `Connect` returns false: it drops the connector, completes with `kHttpCompleteFail` and returns 0.

That is reasonable for the first connection, because a caller with an unreachable server wants to hear about it quickly. It is a poor answer in the middle of a download. The connection was cut, so the network or the server is probably having a bad moment, and the very next connection is the one most likely to fail. The writer already holds part of the body at that point, yet a single refused connection throws the remaining retries away.

Two example runs show the difference. A download is cut off, `ReConnect` raises `retry_count` from 0 to 1, and the server refuses the connection. Under the present lines the transfer completes with `kHttpCompleteConnectFail`, which is 5, after that one try. Under the new ones, 1 is above 0 and below `kMaxRetries`, which is 3, so another attempt follows with a count of 2. If that connection succeeds, the worker starts and the transfer carries on.

If the server stays down instead, the attempts with counts 1, 2 and 3 are all refused. At 3 the test `retry_count < kMaxRetries` is false, so the transfer completes with the same code 5 as today. The caller sees the same result, only after three refused connections instead of one. I want to keep that code rather than let the limit check in `ReConnect` turn it into `kHttpCompleteFail`, and this is why `OnConnect` looks at the budget before it asks for another attempt.

The decision sits in one small predicate, `MayTryAgain`, which requires a count above 0 and below the limit. The lower bound keeps the first attempt as it is: its count is 0, so `OnConnect` reports the failure immediately. The upper bound agrees with `ReConnect`, which raises the count first and refuses only when it is greater than `kMaxRetries`. Retry number 3 is therefore still made, and no fourth one is requested after a failed connection.

The obvious shortcut would be to call `ReConnect` directly from the failure branch of `OnConnect`. That is unsafe, because `OnConnect` is called by the connector and `ReConnect` resets `s.connector`, so the connector would be destroyed while one of its own functions is still on the stack. `PostReconnect` avoids this. It sends the message that the worker already uses after a cut-off, and the next attempt begins from the message loop once the connector's call has returned.

Posting also fits cancellation. The message carries the transfer's instance id, and the UI proxy drops a message whose id is no longer the object's current one. `ReConnect` also returns 0 when `running` is clear. A transfer that is cancelled between the failed connection and the message is therefore not revived.

Relying on `PostReconnect` makes its own failure path matter more. At present `PostReconnect` and `PostRedirect` only log when `PostTo` returns false. No message is coming in that case, so no next attempt begins, and `running` stays set with the writer still open. Since a start is refused while a transfer runs, the object stays blocked until something else clears that flag, presumably a cancel.

Both functions now follow the log line with `NotifyComplete(kHttpCompleteFail)`. The completion message will probably be refused too, since it goes to the same window, but the cleanup in `NotifyComplete` is what counts here: it flushes and closes the writer and clears `running`. The redirect note needs no extra care, because `PostTo` frees a heap parameter that it cannot deliver. I still have to check that the worker does nothing more with the transfer after either call, but it should already be on its way out then.

For a connection that cannot even be started, the situation is different, because `ReConnect` is in control and no callback follows. Posting a message there would mean returning 0 for a transfer that is still alive, which contradicts what a 0 from `ReConnect` means. A loop around `s.Connect()` is simpler: each failure logs, drops the connector and takes the next retry, and the function still returns 1 only with a connection under way. When the budget is gone, it completes with `kHttpCompleteFail` as it does now. The count rises on every pass, so the loop ends after at most three calls.

The loop needs the state cleared only once, because an attempt that never started has received nothing. I therefore move the clearing into `ResetAttempt`, which keeps the reasons for the odd fields next to them: an empty `response_head`, the `chunked` flag and the rewound reader. The order stays the same, with the old socket closed first and the connector dropped last. When an attempt instead fails in `OnConnect`, the next `ReConnect` runs the reset again. That is harmless, because nothing was read or sent in between, and the writer is not touched, so the bytes already stored remain.

I considered a pause between attempts. A refused connection comes back quickly, so three tries may pass in very little time and will not outlast a server restart. However, the reconnect after a cut-off has no pause either, and sleeping here would block the caller's message loop. The gain is largest when the connection times out or the failure is brief. A delay would need a timer of its own and is a separate decision.

There is a cost that a caller can notice. The connector limits each attempt to 5000 ms, so against a host that never answers, a failing transfer may report after about 15 seconds of connecting where one timeout is enough today. Attempts after a redirect probably go through `ReConnect` as well, so an unreachable redirect target gets the same treatment. I accept this, because the budget bounds it and the message loop keeps running while a connection is pending.

Tests should pin down four things. A server that cuts the body, refuses one connection and then accepts again should lead to success with the whole body. A server that stays away after the cut should give exactly one `OnComplete` with `kHttpCompleteConnectFail`. A refused first connection should give the same code after a single try. Finally, a worker whose reconnect message is refused because the window is gone should leave the object able to start a new transfer without a cancel.

@@ -64,12 +64,17 @@
   auto* note = new RedirectNote{instance_id, url};
   if (!CHttpUIProxy::PostTo(ui_window, kMsgRedirect, owner, reinterpret_cast<platform::LPARAM>(note))) {
     ZTLOG(1, kLogTag, u"Id[%u] Post Redirect Fail", instance_id);
+    // Without the message no next attempt begins, so the transfer has to end here. Otherwise
+    // running would stay set and the writer open.
+    NotifyComplete(kHttpCompleteFail);
   }
 }
 
 void DownloadState::PostReconnect() {
   if (!CHttpUIProxy::PostTo(ui_window, kMsgReconnect, owner, static_cast<platform::LPARAM>(instance_id))) {
     ZTLOG(1, kLogTag, u"Id[%u] Post ReConnect Fail", instance_id);
+    // As in PostRedirect: nothing else would end the transfer.
+    NotifyComplete(kHttpCompleteFail);
   }
 }
 
@@ -95,60 +100,18 @@
 using nimbic::http::internal::DownloadState;
 using nimbic::http::internal::kLogTag;
 
-// Takes ownership of a connected socket: it goes into the state or, when the transfer has stopped
-// running meanwhile, is closed at once so the descriptor does not leak.
-void CZTHttpDownload::OnConnect(int success, unsigned socket) {
-  DownloadState& s = *state_;
-  if (!s.running) {
-    if (success) close(static_cast<int>(socket));
-    return;
-  }
-  if (!success) {
-    ZTLOG(1, kLogTag, u"Id[%u] Connect Fail [%s]", s.instance_id, s.url.c_str());
-    s.NotifyComplete(kHttpCompleteConnectFail);
-    return;
-  }
-  // The worker of the previous attempt has posted its last message and is
-  // on its way out.
-  WaitThread(5000);
-  s.CloseSocket();
-  s.socket = static_cast<int>(socket);
-  const int flags = fcntl(s.socket, F_GETFL);
-  if (flags >= 0) fcntl(s.socket, F_SETFL, flags | O_NONBLOCK);
-  // Cleared after the wait, since the old worker reads the same flag and could otherwise miss its
-  // order to stop.
-  s.stop = false;
-  // An eventfd stays readable until its counter is read. A count left from an earlier stop would
-  // wake every poll in Run, which then goes back to the top of its loop without touching the
-  // socket. One read takes a count of, say, 2 back to 0.
-  if (s.wake_fd >= 0) {
-    std::uint64_t drained = 0;
-    [[maybe_unused]] ssize_t ignored = read(s.wake_fd, &drained, sizeof drained);
-  }
-  ZTLOG(3, kLogTag, u"Id[%u] Connect [%s] Success Start Thread ", s.instance_id, s.url.c_str());
-  if (!StartThread()) {
-    ZTLOG(1, kLogTag, u"Id[%u] StartThread Fail", s.instance_id);
-    s.CloseSocket();
-    s.NotifyComplete(kHttpCompleteFail);
-  }
-}
-
-// Starts another attempt with the same writer, cookies and request lines. Returns 1 when the
-// connection is under way; on 0 there was either no running transfer or NotifyComplete has ended
-// it.
-int CZTHttpDownload::ReConnect() {
-  DownloadState& s = *state_;
-  if (!s.running) return 0;
-  ++s.retry_count;
-  // The count is raised first, so retry number kMaxRetries is still made and the next one fails.
-  if (s.retry_count > nimbic::http::internal::kMaxRetries) {
-    ZTLOG(1, kLogTag, u"Id[%u] m_oRequestInfo.m_nRetryTimes[%d] > [%d],FAIL", s.instance_id, s.retry_count,
-          nimbic::http::internal::kMaxRetries);
-    s.NotifyComplete(kHttpCompleteFail);
-    return 0;
-  }
-  ZTLOG(3, kLogTag, u"Id[%u] ReConnect,m_nRetryTimes[%d] URL[%s]", s.instance_id, s.retry_count, s.url.c_str());
-  WaitThread(5000);
+namespace {
+
+// Whether a failed connection is followed by another attempt. The first attempt has a retry_count
+// of 0 and gets none, so an unreachable server is reported at once. Later attempts draw on the
+// same kMaxRetries as transfers that were cut off.
+bool MayTryAgain(const DownloadState& s) {
+  return s.retry_count > 0 && s.retry_count < nimbic::http::internal::kMaxRetries;
+}
+
+// Clears what the previous attempt left behind. The writer keeps its bytes, and the cookies and
+// request lines stay for the next head.
+void ResetAttempt(DownloadState& s) {
   s.CloseSocket();
   // ReadData takes an empty head to mean that the head is still to come, and
   // GetContentInfoFromHead sets chunked but does not clear it, so leftovers would misread the new
@@ -166,6 +129,74 @@
   // byte.
   if (s.reader) s.reader->Rewind();
   s.connector.reset();
+}
+
+}  // namespace
+
+// Takes ownership of a connected socket: it goes into the state or, when the transfer has stopped
+// running meanwhile, is closed at once so the descriptor does not leak.
+void CZTHttpDownload::OnConnect(int success, unsigned socket) {
+  DownloadState& s = *state_;
+  if (!s.running) {
+    if (success) close(static_cast<int>(socket));
+    return;
+  }
+  if (!success) {
+    ZTLOG(1, kLogTag, u"Id[%u] Connect Fail [%s]", s.instance_id, s.url.c_str());
+    if (MayTryAgain(s)) {
+      // Posted, not called: ReConnect destroys the connector, and the connector is what calls
+      // this function.
+      ZTLOG(3, kLogTag, u"Id[%u] Connect Fail,m_nRetryTimes[%d] of [%d],try again", s.instance_id, s.retry_count,
+            nimbic::http::internal::kMaxRetries);
+      s.PostReconnect();
+      return;
+    }
+    s.NotifyComplete(kHttpCompleteConnectFail);
+    return;
+  }
+  // The worker of the previous attempt has posted its last message and is
+  // on its way out.
+  WaitThread(5000);
+  s.CloseSocket();
+  s.socket = static_cast<int>(socket);
+  const int flags = fcntl(s.socket, F_GETFL);
+  if (flags >= 0) fcntl(s.socket, F_SETFL, flags | O_NONBLOCK);
+  // Cleared after the wait, since the old worker reads the same flag and could otherwise miss its
+  // order to stop.
+  s.stop = false;
+  // An eventfd stays readable until its counter is read. A count left from an earlier stop would
+  // wake every poll in Run, which then goes back to the top of its loop without touching the
+  // socket. One read takes a count of, say, 2 back to 0.
+  if (s.wake_fd >= 0) {
+    std::uint64_t drained = 0;
+    [[maybe_unused]] ssize_t ignored = read(s.wake_fd, &drained, sizeof drained);
+  }
+  ZTLOG(3, kLogTag, u"Id[%u] Connect [%s] Success Start Thread ", s.instance_id, s.url.c_str());
+  if (!StartThread()) {
+    ZTLOG(1, kLogTag, u"Id[%u] StartThread Fail", s.instance_id);
+    s.CloseSocket();
+    s.NotifyComplete(kHttpCompleteFail);
+  }
+}
+
+// Starts another attempt with the same writer, cookies and request lines. Returns 1 when the
+// connection is under way; on 0 there was either no running transfer or NotifyComplete has ended
+// it.
+int CZTHttpDownload::ReConnect() {
+  DownloadState& s = *state_;
+  if (!s.running) return 0;
+  ++s.retry_count;
+  // The count is raised first, so retry number kMaxRetries is still made and the next one fails.
+  // Retries after a failed connection are counted here too: OnConnect posts them.
+  if (s.retry_count > nimbic::http::internal::kMaxRetries) {
+    ZTLOG(1, kLogTag, u"Id[%u] m_oRequestInfo.m_nRetryTimes[%d] > [%d],FAIL", s.instance_id, s.retry_count,
+          nimbic::http::internal::kMaxRetries);
+    s.NotifyComplete(kHttpCompleteFail);
+    return 0;
+  }
+  ZTLOG(3, kLogTag, u"Id[%u] ReConnect,m_nRetryTimes[%d] URL[%s]", s.instance_id, s.retry_count, s.url.c_str());
+  WaitThread(5000);
+  ResetAttempt(s);
   nimbic::http::CrackedUrl cracked;
   if (!nimbic::http::CrackUrl(s.url, cracked)) {
     ZTLOG(1, kLogTag, u"Id[%u] CrackUrl[%s] Fail", s.instance_id, s.url.c_str());
@@ -175,12 +206,17 @@
   s.host = cracked.host;
   s.port = cracked.port;
   s.path = cracked.path;
-  if (!s.Connect()) {
+  // No OnConnect follows an attempt that could not be started, so the next retry is taken right
+  // here. Such an attempt has received nothing, and the state needs no second reset.
+  while (!s.Connect()) {
     ZTLOG(1, kLogTag, u"Id[%u] OnRedirect Connect[%s:%d] Fail", s.instance_id, s.host.c_str(),
           static_cast<int>(s.port));
     s.connector.reset();
-    s.NotifyComplete(kHttpCompleteFail);
-    return 0;
+    if (!MayTryAgain(s)) {
+      s.NotifyComplete(kHttpCompleteFail);
+      return 0;
+    }
+    ++s.retry_count;
   }
   return 1;
 }
